Each step of the wizard that fails writes out its own reset, error box and ending, so the time limits and messages are scattered and hard to compare. The information step also has a real fault: device information that arrives within the time limit, but shortly before it runs out, still ends in "Device information getting time out!".

Please handle the failures found in this file in one consistent way. Information that has arrived must lead to the version page, and the progress shown must not pass 100 percent while it waits. Message texts, captions, tick limits and the way each failure ends must stay as they are.

The steps in this file find eight failures: programming that takes too long, stalled blocks, no free port, failed detection, a rejected port name, a port that does not open, a connection time out and an information time out. Each one calls ResetUpgradeState, then ShowError, and then one of three endings. The order is the same everywhere, but it is written out eight times, with the text, the caption and the ending spread over four functions.

The three endings differ for a reason I want to respect. The two automatic detection failures call OpenPortClick, and only while OpenPort is down. The three manual connection failures call EndConnection. The programming, stall and information failures call AbortUpgrade. With the code as it is, I have to read every branch to learn which failure does what.

The fault is in VersionPageStep. It first returns if InfoReadyTicks has reached InfoReadyDelayTicks. Then it compares StageTicks with InfoTickLimit, and only after that does it look at DeviceInfoReady. The time limit is therefore applied even when the device has already answered and the step is merely counting out its delay before it fills the page.

Take information that is ready before the step at tick 18. InfoReadyTicks becomes 1 at tick 18, 2 at tick 19 and 3 at tick 20. At tick 21 the test StageTicks > InfoTickLimit is true, because the limit is 20, so the user gets the time out message and the upgrade is aborted. The device did answer in time, and the wizard throws that answer away.

The boundary follows from the same counting. Information that is ready at tick 16 reaches the fifth count at tick 20 and fills the page. Information that is ready at tick 17 has only four counts by tick 20 and fails at tick 21. So the last ticks of the allowed period are of no use to the device, although requests are still repeated there while DeviceInfoReady is 0.

I fix this by making the limit apply only while the information is missing. When DeviceInfoReady is 1, the step counts InfoReadyTicks and fills the page on the fifth count. Otherwise it checks the limit. The extra wait cannot run on without end, since InfoReadyTicks rises on every such step. In the tick 18 example, tick 21 gives count 4 and tick 22 gives count 5, which calls FillVersionPage.

I considered raising InfoTickLimit instead. That only moves the losing ticks to the end of a longer period, and it makes a silent device take longer to report. Setting StageTicks back to 0 when the information arrives would also avoid the time out, but the progress would jump back, and other code that reads StageTicks could be affected. Separating the answer from the delay is the smaller change in meaning.

Waiting past tick 20 has one side effect to deal with. The step shows StageTicks * 5 as progress, so tick 21 would ask for 105 percent. I replace the separate formulas with one function, ShareOfLimit, which computes ticks * 100 / limit and holds the result at 100. For the information step the limit is 20, so tick 7 still gives 35, exactly as five percent a tick does today.

The connecting steps use the same function and keep their values. With eight free ports the limit is 4 * 8 + 3 = 35, and tick 7 gives 20 percent under both the present and the new code. Both connecting steps return once their limit is passed, so the cap at 100 makes no difference there.

For the failures I describe each one as a small constant record with its text, its caption and its ending, and a single function, EndFailedRun, performs the sequence. The rejected port name is the exception, because its text is only known at run time; it builds the same record on the spot. The string it refers to lives until the if statement ends, so the string_view in the record stays valid during the call.

These helpers can stay local to this file. ResetUpgradeState, ShowError, EndConnection, AbortUpgrade, OpenPort and OpenPortClick are all public members of TForm1, so a free function that takes the window can use them without a new declaration in the class. It also keeps the programming and cable messages where TForm1 already defines them, instead of copying their wording.

I do not fold the automatic detection ending into EndConnection, tempting as that is. EndConnection probably leaves the wizard in nearly the same state when the button is down, but when the button is up the present code does nothing more after the message. Keeping a separate ending preserves that. The stall branch also keeps clearing stallCounter_ before it reports the failure.

The tick limit for automatic detection moves into a function of the port count. Five or fewer ports get the flat 20, and more get four ticks each plus 3, so six ports give 27. The present comment on this rule breaks off into a sentence about 23 that does not make sense, so I state the rule properly and let a few static_assert lines hold its values. The comparison with a limit stays strict: a step on the tick equal to the limit still works, and the next one fails.

A test should make the information ready at tick 17 and at tick 20 and expect the version page with no error box, with the progress never above 100. A device that stays silent must still give the time out message at tick 21. For the other failures, a test should pin the text, the caption and the ending of each, including the automatic detection failure with the button already up, where the handler must not run.

@@ -5,10 +5,13 @@
  * which most time limits are checked against. TimerUpgradeTimer watches a running transfer for a
  * lost line, stalled blocks and programming that takes too long. OpenPortClick starts or stops a
  * run: automatic mode waits for the port scan and then calls BeginAutoDetection, while manual mode
- * goes straight to BeginConnection. Failures go through ResetUpgradeState and ShowError, then
- * EndConnection or AbortUpgrade.
+ * goes straight to BeginConnection. Each failure found here is described by a StepFailure, and
+ * EndFailedRun takes it through ResetUpgradeState and ShowError to the ending it names: the port
+ * button's release, EndConnection or AbortUpgrade.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "wizard/device_text.h"
 #include "wizard/form1.h"
@@ -25,6 +28,83 @@
 constexpr int InfoReadyDelayTicks = 5;
 constexpr int InfoRetryPeriod = 5;
 constexpr std::uint16_t IdentityRequestParameter = 16;
+// Up to this many free ports, automatic detection has the flat ManualTickLimit.
+constexpr int FlatLimitPorts = 5;
+
+// The ticks automatic detection may take with `ports` free ports. More than FlatLimitPorts get
+// TicksPerAutoPort each plus 3; the flat limit still leaves each of five ports its 4 ticks.
+constexpr int AutoTickLimit(int ports) {
+    return ports > FlatLimitPorts ? TicksPerAutoPort * ports + 3 : ManualTickLimit;
+}
+
+// The tick that equals the limit may still be used; the one after it is too late.
+constexpr bool LimitPassed(int ticks, int limit) {
+    return ticks > limit;
+}
+
+// The share of the limit used, in percent. It is held at 100, because the information step may
+// go on past its limit once the device has answered.
+constexpr int ShareOfLimit(int ticks, int limit) {
+    return std::min(ticks * 100 / limit, 100);
+}
+
+static_assert(AutoTickLimit(5) == 20);
+static_assert(AutoTickLimit(8) == 35);
+static_assert(ShareOfLimit(7, 35) == 20);
+static_assert(ShareOfLimit(InfoTickLimit + 1, InfoTickLimit) == 100);
+
+// What follows a failure once the user has been told.
+enum class FailureEnding {
+    ReleaseButton,  // the port button's handler, if the button is still down
+    EndConnection,
+    AbortUpgrade,
+};
+
+// A failure that ends the run: the words for the user and what follows them.
+struct StepFailure {
+    std::string_view text;
+    std::string_view caption;
+    FailureEnding ending;
+};
+
+// Automatic detection.
+constexpr StepFailure NoFreePortFailure{"All serial ports are occupied or no existing!     ",
+                                        "Error", FailureEnding::ReleaseButton};
+constexpr StepFailure DetectionFailure{"Serial port detecting failed.", "Warning",
+                                       FailureEnding::ReleaseButton};
+// Manual connection; a rejected port name brings a text of its own.
+constexpr StepFailure PortOpenFailure{"Serial port open error! Please check!     ", "Warning",
+                                      FailureEnding::EndConnection};
+constexpr StepFailure ConnectionTimeOutFailure{"Serial port connection time out!", "Error",
+                                               FailureEnding::EndConnection};
+// Device information.
+constexpr StepFailure InformationTimeOutFailure{"Device information getting time out!     ",
+                                                "Error", FailureEnding::AbortUpgrade};
+// Transfer and programming.
+constexpr StepFailure StalledBlocksFailure{TForm1::CableMessage, "Error",
+                                           FailureEnding::AbortUpgrade};
+constexpr StepFailure ProgrammingTimeOutFailure{TForm1::ProgrammingTimeOutMessage, "Warning",
+                                                FailureEnding::AbortUpgrade};
+
+// Resets the upgrade state, tells the user and then ends the run as the failure asks.
+void EndFailedRun(TForm1& window, const StepFailure& failure) {
+    window.ResetUpgradeState();
+    window.ShowError(failure.text, failure.caption);
+    switch (failure.ending) {
+        case FailureEnding::ReleaseButton:
+            // Running the handler of a button that is down stops the run and closes the port.
+            if (window.OpenPort.Down()) {
+                window.OpenPortClick(&window.OpenPort);
+            }
+            break;
+        case FailureEnding::EndConnection:
+            window.EndConnection();
+            break;
+        case FailureEnding::AbortUpgrade:
+            window.AbortUpgrade();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -78,9 +158,7 @@
         lastBlockNumber_ = BlockNumber;
         stallCounter_ = 0;
         if (engine_.ProgrammingTicks() > ProgrammingLimitTicks) {
-            ResetUpgradeState();
-            ShowError(ProgrammingTimeOutMessage, "Warning");
-            AbortUpgrade();
+            EndFailedRun(*this, ProgrammingTimeOutFailure);
         }
         return;
     }
@@ -92,9 +170,7 @@
     }
     if (stallCounter_ > StallLimitTicks) {
         stallCounter_ = 0;
-        ResetUpgradeState();
-        ShowError(CableMessage, "Error");
-        AbortUpgrade();
+        EndFailedRun(*this, StalledBlocksFailure);
     }
     ++stallCounter_;
 }
@@ -154,35 +230,21 @@
 }
 
 void TForm1::AutoConnectingStep() {
-    // With no free port, automatic detection fails at once. If the button is still down, running
-    // its handler again stops the run and closes the port.
+    // With no free port, automatic detection fails at once.
     if (AvailablePortCount < 1) {
-        ResetUpgradeState();
-        ShowError("All serial ports are occupied or no existing!     ", "Error");
-        if (OpenPort.Down()) {
-            OpenPortClick(&OpenPort);
-        }
+        EndFailedRun(*this, NoFreePortFailure);
         return;
     }
     if (StageTicks == 0) {
-        // More than five ports allow 4 ticks each plus 3, for example 8 ports give 35. Five or
-        // fewer get the flat 20, which is already at least 4 × 5 + 3 = 23 would not be; the flat
-        // limit applies below that count.
-        ConnectTickLimit =
-            AvailablePortCount > 5 ? TicksPerAutoPort * AvailablePortCount + 3 : ManualTickLimit;
+        ConnectTickLimit = AutoTickLimit(AvailablePortCount);
         lblUpgradeStatus.SetCaption("Serial Port Detecting...");
     }
-    if (StageTicks > ConnectTickLimit) {
-        ResetUpgradeState();
-        ShowError("Serial port detecting failed.", "Warning");
-        if (OpenPort.Down()) {
-            OpenPortClick(&OpenPort);
-        }
+    if (LimitPassed(StageTicks, ConnectTickLimit)) {
+        EndFailedRun(*this, DetectionFailure);
         return;
     }
     AutoDetectStep();
-    // Progress is the share of the limit used, for example tick 7 of 35 gives 20.
-    SetProgress(StageTicks * 100 / ConnectTickLimit);
+    SetProgress(ShareOfLimit(StageTicks, ConnectTickLimit));
 }
 
 void TForm1::ManualConnectingStep() {
@@ -203,9 +265,7 @@
             // the record.
             RecordPort(port);
             if (const std::string problem = TypedPortError(port); !problem.empty()) {
-                ResetUpgradeState();
-                ShowError(problem, "Warning");
-                EndConnection();
+                EndFailedRun(*this, {problem, "Warning", FailureEnding::EndConnection});
                 return;
             }
             // A name longer than MaxPortTextLength is never opened, so Connected stays false and
@@ -216,20 +276,16 @@
             }
         }
         if (!Comm->Connected()) {
-            ResetUpgradeState();
-            ShowError("Serial port open error! Please check!     ", "Warning");
-            EndConnection();
+            EndFailedRun(*this, PortOpenFailure);
             return;
         }
     }
-    if (StageTicks > ManualTickLimit) {
-        ResetUpgradeState();
-        ShowError("Serial port connection time out!", "Error");
-        EndConnection();
+    if (LimitPassed(StageTicks, ManualTickLimit)) {
+        EndFailedRun(*this, ConnectionTimeOutFailure);
         return;
     }
     ManualConnectStep();
-    SetProgress(StageTicks * 100 / ConnectTickLimit);
+    SetProgress(ShareOfLimit(StageTicks, ConnectTickLimit));
 }
 
 void TForm1::VersionPageStep() {
@@ -238,26 +294,24 @@
     if (InfoReadyTicks >= InfoReadyDelayTicks) {
         return;
     }
-    if (StageTicks > InfoTickLimit) {
-        ResetUpgradeState();
-        ShowError("Device information getting time out!     ", "Error");
-        AbortUpgrade();
-        return;
-    }
     // After the information arrives the step waits: InfoReadyTicks runs 1 to 5, and the page is
-    // filled on the fifth tick. Requests are repeated only while nothing has arrived.
+    // filled on the fifth tick. The time limit is for the device's answer alone, so this short
+    // wait may run past it. Requests are repeated only while nothing has arrived.
     if (DeviceInfoReady == 1) {
         ++InfoReadyTicks;
         if (InfoReadyTicks == InfoReadyDelayTicks) {
             FillVersionPage();
             return;
         }
+    } else if (LimitPassed(StageTicks, InfoTickLimit)) {
+        EndFailedRun(*this, InformationTimeOutFailure);
+        return;
     }
     if (DeviceInfoReady == 0) {
         DeviceInfoRetryStep();
     }
-    // Five percent a tick reaches 100 at tick 20, the same count as InfoTickLimit.
-    SetProgress(StageTicks * 5);
+    // With a limit of 20 this is five percent a tick, held at 100 from tick 20 on.
+    SetProgress(ShareOfLimit(StageTicks, InfoTickLimit));
 }
 
 void TForm1::FillVersionPage() {
